The scalar form of objfun is meant to serve the minimiser without allocating. For chains of more than 32 joints, however, each evaluation takes its work memory from the heap and gives it back. A failed request there goes unnoticed, as does a failure to create H. The array form also builds H when the caller wants only the function value.

Repeated evaluations of such chains should reuse their work memory, which may stay held until the library terminates. H should be made only when requested, and failed allocations should raise a run-time error. Computed values must not change.

The runtime describes the fast entry of a function as its allocation-free objective form, and the minimiser calls that form once per function evaluation. FastObjfun goes straight to evaluate, so evaluate decides whether the description holds. It holds up to STACK_JOINTS, which is 32, because the work then lives in a local array. Beyond that, evaluate calls malloc for 34 doubles per joint and frees the block before it returns. The description therefore fails for exactly the chains whose searches are longest.

The cost is easy to work out for 33 joints. The request is 34 times 33 doubles, which is 8976 bytes with 8-byte doubles. Such a chain has 132 variables, and the runtime's default limit is 200 evaluations per variable, or 26400 evaluations. A search that runs to that limit makes 26400 pairs of malloc and free for a block whose size never changes. With a block that outlives the call, the first evaluation allocates 8976 bytes and the later ones allocate nothing.

The same expression has a second weakness: the result of malloc is used without a check. The runtime's rule is that errors never end the program, and evaluate already has a way to report failure, since it raises an error and returns -1 when x is too short. A failed allocation should take that route. body has the same gap with H, because mclCreateDoubleMatrix returns NULL after an error and body reads H->pr regardless.

I want to keep one heap block in the module state, together with the number of joints it holds. reserveWork returns that block when it is long enough, and otherwise replaces it with one of the requested length. Replacing means freeing first and then allocating, rather than calling realloc, because the contents are scratch and copying them would be wasted work. It also means that the old and the new block never exist side by side. If the new request fails, the pointer is NULL and the joint count is 0, so a later call starts from a consistent state.

One alternative is to raise STACK_JOINTS. That only moves the limit, and it makes every small evaluation carry a larger stack frame. Another is to accumulate the 6 x 6 product H H' joint by joint, so that no storage grows with n. NlChainEval needs its own workspace of 18 doubles per joint, though, so I would have to write the recursion a second time here, and the rounding could differ from the shared routine. Keeping NlChainEval and NlKapaSquare with the same arguments is the safer choice, because the minimiser's path depends on the exact values.

Reusing memory does not alter the numbers. The block from malloc is uninitialised today, and so is the local array, so nothing can rightly depend on its earlier contents. The pointers a, b, al, th, work, exr and e are set from the current n on every call. If a 40-joint chain is followed by a 33-joint chain, the second one uses the front of the 10880-byte block with the 33-joint layout, and the remainder is ignored. Chains of up to 32 joints keep the local array and never touch the kept block.

The figure 34 currently appears twice, once as the sum 4 + 18 + 3 + 3 + 6 and once as a literal in the malloc call. I prefer a single JOINT_DOUBLES that takes its middle term from NL_CHAIN_WORK(1), and an offset of NL_CHAIN_WORK(n) for exr. The local array, the heap block and the layout then follow the workspace size that the chain routine declares. The value is still 34, so the sizes do not move.

body needs attention as well, because it creates the 6 x n array for H even when nargout is 1, only to destroy it after the evaluation. For a two-joint chain with one output, that is a 6 x 2 array made and thrown away. evaluate already accepts NULL for H and then places the matrix in its own work memory, so body can pass NULL in that case and create the array only when nargout is above 1. The function value comes from the same matrix entries either way. When H is wanted and cannot be created, body returns with the runtime's error pending.

A kept block needs an owner and an end. TerminateModule_objfun is the natural place to release it, beside the constants. evaluate refuses to run while k_pi is NULL, so no block can appear after termination without a new initialisation. The price is that one very long chain leaves its block held until then. Within a search this stays small: the minimiser accepts at most 4093 variables, which means 1023 joints and about 278 KB.

Shared state also raises the question of overlapping calls. evaluate uses the block only while it runs, and the two numeric routines it calls take plain arrays and no callback, so it should not re-enter itself. Two threads evaluating long chains at once would collide. The runtime already works with one pending error and one registry, so it is probably used from a single thread, but that still has to be checked.

Tests should compare the function value for 32, 33 and 40 joints between FastObjfun and mlfObjfun, with and without H, and expect identical numbers. Running 40 joints, then 33, then 40 again should repeat the first results exactly, which covers both the reuse and the layout. A further case should terminate the library, initialise it again and evaluate 33 joints, to show that the released block is not used. NlLiveArrays should return to its earlier count once the results are destroyed.

@@ -13,9 +13,37 @@
 static NlArray* k_36th = nullptr;            // 1/36
 static NlArray* k_axis = nullptr;            // [0;0;1]
 
+// scratch doubles per joint: a, b, al, th; the chain workspace; exr; e; H
+#define JOINT_DOUBLES (4 + NL_CHAIN_WORK(1) + 3 + 3 + 6)
+// the longest chain whose scratch lives on the stack
 #define STACK_JOINTS 32
 
+// scratch of longer chains: kept between evaluations, released with the module
+static double* work_block = nullptr;
+static int work_joints = 0;                  // joints work_block has room for
+
 //------------------------------------------------------------------ static helpers
+
+// free the kept scratch block, if any
+static void releaseWork(void) {
+  free(work_block);
+  work_block = nullptr;
+  work_joints = 0;
+}
+
+// the kept scratch block with room for n joints; a shorter one is replaced, and its
+// values are not carried over; NULL after an error
+static double* reserveWork(int n) {
+  if (n <= work_joints) return work_block;
+  releaseWork();
+  work_block = (double*)malloc(sizeof(double)*JOINT_DOUBLES*n);
+  if (!work_block) {
+    NlRaise("Run-time Error: File: %s Out of memory.", fname);
+    return nullptr;
+  }
+  work_joints = n;
+  return work_block;
+}
 
 // f and H (6n, may be NULL) from x (4n values); 0, or -1 after an error
 static int evaluate(const double* x, int nx, int n, double* f, double* H) {
@@ -28,10 +56,13 @@
     NlRaise("Run-time Error: File: %s Index exceeds matrix dimensions.", fname);
     return -1;
   }
-  double stack[(4 + 18 + 3 + 3 + 6)*STACK_JOINTS];
-  double* buf = n <= STACK_JOINTS ? stack : (double*)malloc(sizeof(double)*34*n);
+  double stack[JOINT_DOUBLES*STACK_JOINTS];
+  double* buf = n <= STACK_JOINTS ? stack : reserveWork(n);
+  if (!buf) return -1;
+  // the layout follows the current n, also in a block kept from a longer chain
   double *a = buf, *b = a + n, *al = b + n, *th = al + n, *work = th + n;
-  double *exr = work + 18*n, *e = exr + 3*n, *Hm = H ? H : e + 3*n;
+  double *exr = work + NL_CHAIN_WORK(n), *e = exr + 3*n;
+  double *Hm = H ? H : e + 3*n;
   double rad = k_pi->pr[0]/k_180->pr[0];
   for (int i = 0; i < n; i++) {
     a[i] = x[i];  b[i] = x[n + i];  al[i] = x[2*n + i]*rad;  th[i] = x[3*n + i]*rad;
@@ -44,7 +75,6 @@
     }
   }
   *f = NlKapaSquare(Hm, 6, n);               // carries the 1/36 of six rows
-  if (buf != stack) free(buf);
   return 0;
 }
 
@@ -53,14 +83,18 @@
   if (!NlDefined(in[0], "x_v", fname)) return;
   int n = NlIndexOf(in[1], "n", fname);
   if (NlErrorPending()) return;
-  NlArray* H = mclCreateDoubleMatrix(6, n < 1 ? 0 : n, NL_REAL);
+  NlArray* H = nullptr;                      // made only when it is wanted
+  if (nargout > 1) {
+    H = mclCreateDoubleMatrix(6, n < 1 ? 0 : n, NL_REAL);
+    if (!H) return;                          // the error is pending
+  }
   double f;
-  if (evaluate(in[0]->pr, NlNumel(in[0]), n, &f, H->pr) != 0) {
+  if (evaluate(in[0]->pr, NlNumel(in[0]), n, &f, H ? H->pr : nullptr) != 0) {
     NlDestroyArray(H);
     return;
   }
   out[0] = NlScalar(f);
-  if (nargout > 1) out[1] = H; else NlDestroyArray(H);
+  if (nargout > 1) out[1] = H;
 }
 
 //------------------------------------------------------------------ module constants
@@ -74,6 +108,7 @@
 }
 
 void TerminateModule_objfun(void) {
+  releaseWork();
   NlDestroyArray(k_axis);  k_axis = nullptr;
   NlDestroyArray(k_36th);  k_36th = nullptr;
   NlDestroyArray(k_180);  k_180 = nullptr;
@@ -82,7 +117,8 @@
 
 //------------------------------------------------------------------ entries
 
-// scalar form of objfun for the minimiser: extra = n
+// scalar form of objfun for the minimiser: extra = n; takes heap memory only when a chain
+// of more than STACK_JOINTS joints does not fit the kept scratch block
 int FastObjfun(const double* x, int nx, NlArray* const* extra, int nextra, double* f) {
   int n = NlIndexOf(nextra > 0 ? extra[0] : nullptr, "n", fname);
   if (NlErrorPending()) return -1;
